The word reader tests never call ReadLine once a word of the same line has been handed out. They also never check which line and item an error names when whole lines were read before it. Callers that mix a title line with numbers depend on both behaviours, and a mistake there would send a user to the wrong place in the input file. Please cover the mixed use: the line comes back whole, its remaining words are skipped, the reported line and word indexes are right, and later number errors name the correct line and item.

TWordReader offers two ways through a file: word by word with NextWord, ReadInteger and ReadFloat, or a line at a time with ReadLine. Both share one position, which the header exposes as LineIndex and WordIndex. The header also promises that ReadLine returns the current line as it stands, whatever of it was handed out already, and that the reader then moves to the next line. The tests do not exercise that promise, because no case takes a word from a line and then asks for the same line.

The error table has the same blind spot. Its loop gets to the failing word only by calling NextWord skipWords times, so every expected location is reached through words alone. If ReadLine advanced the line but left the word index where it was, the table would not notice. The next read could then skip words on the new line, or the message could name the wrong item.

The table is the right home for the location checks, since it already joins the location and the reason with a CR and compares the full message. I give Row a skipLines member as its last field, with a default of 0. The existing rows stay valid as they are written and read no whole lines. The loop calls ReadLine skipLines times before it skips words, which matches the usual shape of a title followed by values. A separate test for these messages would only repeat the loop and the string building.

Take the contents "1 2\n3 4 5.5\n" with two skipped words and an integer read. Under the present loop the two words are 1 and 2, so the read returns 3 and raises nothing, and failure gives "no error". With skipLines set to 1, ReadLine takes the first line, NextWord takes 3 and 4, and the integer read meets 5.5. The expected location is then "2 Item 3". A row with "title\nx\n" covers the simplest case and expects "2 Item 1". A row with "\n\nx\n" expects "3 Item 1", because ReadLine takes just the first empty line and the word read passes over the second.

The table always calls ReadLine at the start of a line, so the mid-line case needs its own test. With "1 2  rest \n\n3 4\nlast one\n", I read the integer 1 and then call ReadLine. The result should be "1 2  rest " with its double blank and its trailing blank, since the header describes the raw line and not the words left over. The next integer must be 3: 2 and rest are gone with their line, and the empty line holds no words.

In that test I also want to see the position itself, because a wrong index can stay hidden until a later read. A small fixture helper returns LineIndex and WordIndex as a pair, so each expectation is one comparison and a failure is reported at the line of the test that made it. A helper containing its own EXPECT calls would report the helper's line instead. The pair needs the utility header, which I include directly.

I am deliberate about where I check the position. At the start it is (0, 0), after one of several words it is (0, 1), and after ReadLine it is (1, 0). After the empty line is passed and 3 is read, it is (2, 1). I do not check it straight after the last word of a line or after a failed conversion, because the header does not say whether the reader has moved on at that moment. A test should not fix a detail that is left open.

The end of the same test joins the two concerns. After ReadLine has returned "3 4" with 4 still unread, an integer read on the last line must fail with Line 4 Item 1 in its message. ReadLine then still returns "last one", AtEnd becomes true, and a further NextWord raises the fixed message about an invalid or incomplete file. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Each test writes its input into files in a temporary directory that is removed with the fixture.
 class WordReadTest : public ::testing::Test {
 protected:
+    // The reader's line index and word index, both counted from 0.
+    using Position = std::pair<int, int>;
+    static Position position(const TWordReader& r)
+    {
+        return Position(r.LineIndex(), r.WordIndex());
+    }
+
     QString write(const QByteArray& contents)
     {
         // The counter gives every file in a test its own name.
@@ -72,6 +81,7 @@
         int skipWords;
         bool integer;
         const char* message;
+        int skipLines = 0; // whole lines taken with ReadLine before the words are skipped
     };
     const char* floatExpected = "A floating point number was expected but not found.";
     const char* intExpected = "An integer was expected but not found.";
@@ -86,13 +96,19 @@
         {"2147483648\n", 0, true, intExpected},
         {"5 \n\n   \n\t\nabc\n", 1, true, intExpected}, // lines without words keep their numbers
         {"1 2\r\n3 4x\r\n", 3, true, intExpected},
+        {"title\nx\n", 0, false, floatExpected, 1},
+        {"1 2\n3 4 5.5\n", 2, true, intExpected, 1},
+        {"\n\nx\n", 0, true, intExpected, 1}, // ReadLine takes only the first empty line
     };
     const char* lines[] = {"1 Item 1", "1 Item 3", "2 Item 2", "1 Item 1", "1 Item 1", "1 Item 1",
-                           "1 Item 1", "1 Item 1", "5 Item 1", "2 Item 2"};
+                           "1 Item 1", "1 Item 1", "5 Item 1", "2 Item 2", "2 Item 1", "2 Item 3",
+                           "3 Item 1"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.contents);
         TWordReader r(write(row.contents));
+        for (int k = 0; k < row.skipLines; ++k)
+            r.ReadLine();
         for (int k = 0; k < row.skipWords; ++k)
             r.NextWord();
         // The message joins the location and the reason with a CR.
@@ -164,6 +180,30 @@
     EXPECT_EQ(latin.ReadLine(), QString::fromUtf8("Pf\u00e4hle"));
 }
 
+TEST_F(WordReadTest, ReadLineAfterWordsOfTheSameLine)
+{
+    TWordReader r(write("1 2  rest \n\n3 4\nlast one\n"));
+    EXPECT_EQ(position(r), Position(0, 0));
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(position(r), Position(0, 1));
+
+    // The line comes back whole, including the word that was handed out already.
+    EXPECT_EQ(r.ReadLine(), "1 2  rest ");
+    EXPECT_EQ(position(r), Position(1, 0));
+
+    // The unread words went with their line, and the empty line has none to give.
+    EXPECT_EQ(r.ReadInteger(), 3);
+    EXPECT_EQ(position(r), Position(2, 1));
+    EXPECT_EQ(r.ReadLine(), "3 4");
+
+    // Items are counted from the start of the new line again.
+    EXPECT_EQ(failure([&] { r.ReadInteger(); }),
+              "Error on Line 4 Item 1\rAn integer was expected but not found.");
+    EXPECT_EQ(r.ReadLine(), "last one");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(failure([&] { r.NextWord(); }), "This file either invalid or incomplete.");
+}
+
 TEST_F(WordReadTest, MissingFile)
 {
     EXPECT_EQ(failure([&] { TWordReader r(m_dir.filePath("absent.kld")); }), "File not found");
